When a caller passes a variable to a by-value parameter, the syntax is chosen from the argument that wraps the variable, but the call converts what the variable holds now. The two can differ, so a wrong syntax may be picked or a valid call refused. Choose the syntax from the variable's current value.

An argument made with Value::byReference is a wrapper: its `variable` points to the caller's value, and only `type` is copied, once, when the wrapper is made. Its `integer`, `real` and `bytes` keep their defaults, and its `type` does not follow later assignments to the variable. Host::call allows for this: for a parameter without the by-reference flag it takes `*args[i].variable` before checking and converting. Host::chooseSyntax does not, because it hands the wrapper itself to both kindOf and accepts. The choice and the conversion therefore rest on two different values.

Take a variable holding 2.5. The wrapper has type VXT_REEL and `real` 0, so kindOf is asked about 0, which counts as a whole real, although 2.5 is what gets converted. With the new lines kindOf receives 2.5. Or take a wrapper made around integer32(1) whose variable is later set to the text "abc". Today the ranking and the check see VXT_ENTIER, so an integer syntax can win, and the call then probably fails with "argument 1 must be" an integer even if a text syntax exists. With the new lines both steps see the text.

I put the by-value rule in one small helper, passedValue, and use it in both chooseSyntax and call, since a second copy of the condition could drift from the first. Refreshing the wrapper's fields before each call is not an option, because the arguments are const. A by-reference parameter still gets the wrapper in the accepts check, exactly as call passes it. The ranking has no parameter at hand when it computes the kinds, so there I always use the variable's value.

Extra arguments of a repeatable parameter follow the rule through the last parameter's code. Arguments without a variable take the same path as today. Whether kindOf or accepts already follows `variable` for some types still has to be checked, but passing the value directly is right in either case. A test should change a variable's type after wrapping it, check that chooseSyntax picks the matching syntax, and then make the call. A second one should compare the choice for a wrapped 2.5 with the choice for a plain 2.5.

@@ -19,6 +19,13 @@
 // Joins the function's French and English names with " / ", so every HostError text names the
 // function in both languages.
 std::string nameOf(const FunctionInfo& f) { return f.french + " / " + f.english; }
+
+// What an argument gives to a parameter declared with `code`: a variable given for a parameter
+// passed by value gives its value, any other argument goes as it is. The choice of the syntax and
+// the conversion both go through here, so they judge the same value.
+const Value& passedValue(DWORD code, const Value& arg) {
+  return arg.variable && !VXT_bParReference(code) ? *arg.variable : arg;
+}
 
 // Empties the slots used by a call: the string blocks go back to the
 // library's allocator before the library may stop.
@@ -89,14 +96,18 @@
 const SyntaxInfo* Host::chooseSyntax(const FunctionInfo& f, const std::vector<Value>& args, std::string* why) const {
   std::vector<ArgKind> kinds;
   kinds.reserve(args.size());
-  for (const auto& a : args) kinds.push_back(kindOf(a));
+  // A variable counts by the value it holds now: the argument around it only copied the type the
+  // variable had when the argument was made.
+  for (const auto& a : args) kinds.push_back(kindOf(a.variable ? *a.variable : a));
   const SyntaxInfo* ranked[kMaxSyntaxes];
   std::size_t n = rankSyntaxes(f, kinds.data(), kinds.size(), ranked, kMaxSyntaxes);
   for (std::size_t r = 0; r < n; ++r) {
     const SyntaxInfo& s = *ranked[r];
     bool takes = true;
-    for (std::size_t i = 0; i < args.size() && takes; ++i)
-      takes = accepts(s.params[i < s.params.size() ? i : s.params.size() - 1], args[i]);
+    for (std::size_t i = 0; i < args.size() && takes; ++i) {
+      DWORD code = s.params[i < s.params.size() ? i : s.params.size() - 1];
+      takes = accepts(code, passedValue(code, args[i]));
+    }
     if (!takes) continue;
     if (s.entry != nullptr) return &s;
     if (why) *why = nameOf(f) + ": syntax " + std::to_string(s.index) + " is not available on this platform";
@@ -155,8 +166,7 @@
   } depth{++depth_, slots, declared, vm_};
   for (std::size_t i = 0; i < declared; ++i) {
     DWORD code = s.params[i];
-    // A variable given for a parameter passed by value gives its value.
-    const Value& v = args[i].variable && !VXT_bParReference(code) ? *args[i].variable : args[i];
+    const Value& v = passedValue(code, args[i]);
     ArgSlot& slot = slots[i];
     if (!accepts(code, v)) throw HostError(nameOf(f) + ": argument " + std::to_string(i + 1) + " must be " + typeName(code));
     const TypeRow* row = typeRow(code);
